The tests for logging in from the specialties chooser and from an article page cover a finished log-in and a new account, but not a reader who opens the log-in screen and leaves it. Pin down that case on both pages: the page stays and no log-in is recorded. On the article page, also check that nothing is announced and that a later log-in counts once.

In the chooser's test, the flow is closed only after registerOnTheScreen has created a new account. What it checks there is that the chooser is still the window's root and that recorded is 0 once user data has arrived. The next step opens the log-in screen again and goes through with it. The simplest way out, opening the log-in screen and leaving it with nothing sent, is never tried in those lines. If the chooser took the end of the flow for a finished log-in, this test would probably not say clearly where that went wrong.

For the chooser I extend the existing test and do not write a second one. It already has the chooser on screen and a log-in still to come, so one more round fits between the new account and the real log-in: tap kLoginTitle, check that ULoginViewController is on top, call closeFlow, then check the root and recorded. The final expectations then also cover the effect of the abandoned round. For the article page I write a separate test, because its story is different: the log-in comes from the prompt that the download button puts up, and the page must stay usable afterwards.

I use closeFlow to give up, as the chooser's test already does after the new account. Tapping the bar's back button with tapBackOf would be closer to what a reader does. However, it records a failure when the screen has no left item with a custom view, and I would have to check first whether the log-in screen has one when it is opened this way. The claim here is about what the page does when no log-in came, so how the flow is dismissed matters less.

On the article page, a reader taps 下载PDF, picks the log-in in the prompt and leaves. I expect announced to be 0, recorded to be 0, the same article on top of the tab and 下载PDF still showing. A second tap on 下载PDF must bring the prompt back, since nobody is logged in, and logging in with 13800000001 must then take both counters from 0 to exactly 1. A value of 2 would mean that something left over from the abandoned flow also reacted. In the chooser's test, recorded stays 0 through the abandoned round, and the log-in that follows should still bring it to 1.

I leave out a check on the number of favourites requests after leaving, because the article page may ask for them for its own reasons when it comes back on screen, and that would have to be checked first. I check that the log-in screen is really on top before closing it in both places. Without that check, a prompt that opened nothing would let the zero counts pass for the wrong reason. Only tests change, so the application behaves as before.

@@ -214,6 +214,14 @@
     EXPECT_EQ(recorded, 0);
     closeFlow();
 
+    // A log-in given up leaves the chooser where it was.
+    ASSERT_TRUE(tapText(NTSpecialtiesViewController::kLoginTitle));
+    advance(1);
+    ASSERT_TRUE(flowTopAs<ULoginViewController>());
+    closeFlow();
+    EXPECT_EQ(app->window()->rootViewController(), chooser);
+    EXPECT_EQ(recorded, 0);
+
     ASSERT_TRUE(tapText(NTSpecialtiesViewController::kLoginTitle));
     advance(1);
     logInOnTheScreen("13800000001");
@@ -325,6 +333,34 @@
     EXPECT_EQ(announced, 3);
 }
 
+TEST_F(LogInFromPagesAppTest, AnArticlePagesLogInGivenUpChangesNothingAndTheNextOneCountsOnce) {
+    launchOnTheTabs();
+    auto nav = selectedTab();
+    ASSERT_TRUE(nav);
+    ASSERT_TRUE(runUntil([&] { return findTextContaining("Meta分析") != nullptr; }));
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(tap(findTextContaining("Meta分析")));
+    ASSERT_TRUE(waitIdle());
+    auto article = nav->topViewController();
+    ASSERT_TRUE(tapText("下载PDF"));
+    advance(1);
+    answerThePrompt(false);
+    ASSERT_TRUE(flowTopAs<ULoginViewController>());
+    closeFlow();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(nav->topViewController(), article);
+    EXPECT_TRUE(isShowing("下载PDF"));
+
+    // Still logged out: the gate asks again, and the flow given up adds nothing to this log-in.
+    ASSERT_TRUE(tapText("下载PDF"));
+    advance(1);
+    answerThePrompt(false);
+    logInOnTheScreen("13800000001");
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(recorded, 1);
+}
+
 TEST_F(LogInFromPagesAppTest, ACommentPagesLogInIsAnnouncedOnceAndRecorded) {
     launchOnTheTabs();
     auto nav = selectedTab();
